The Wayland test run checks that the settings window appears and shows the "unavailable" shortcut status, but it never tries to record a shortcut there. That is the one thing a user can still do in that section when no shortcut service answers. Please cover it on the real Wayland platform. A key without a modifier should be refused with its reason shown and recording still on. A proper combination should be stored and end recording, with the status again saying that no service is available. Hiding the window while recording should end it. The existing checks must stay as they are.

The existing Wayland case configures `DesktopServices` with its standard backends, waits until `store.hotKeyStatus()` equals `DesktopServices::unavailableStatus()`, opens the settings window and then searches its labels for that status and for the tray message. It only reads the window. Nothing in it presses a key, so the route from a key press through recording to storage and a new registration attempt is not exercised on this platform.

That route matters here because of how the services are specified. A combination that the desktop refuses is still stored, and registration goes through the portal, then KDE's service, then an X11 key grab, reporting "unavailable" when none of them works. On this private session bus all three fail, so this is a natural place to run the whole chain with real backends. A fake backend that answers as told probably serves the other desktop tests, but it cannot show that a second attempt over the real ones also ends in the unavailable status.

I drive the window with `QTest::keyClick` rather than calling `services.setShortcut` directly. The direct call would be shorter, but it would skip the recording state, the refusal line and the end of recording, which are what a user meets. The synthetic events go straight to the settings widget, so the case does not depend on the headless compositor offering a keyboard or giving the window focus. The limit of this is that it does not test key delivery by the compositor itself, and I do not claim that it does.

The first input is K with no modifiers. A shortcut needs Ctrl, Alt or Super, so the press counts as `needsModifier`. `isRecording()` must stay true, the text from `refusalText` must appear among the window's labels, and `shortcutLabel()` must still be the default "Shift+Ctrl+Space". The second input is K with Ctrl and Alt. `keyClick` also sends the modifier presses themselves, which count as an incomplete combination and should not end recording. Then K arrives, recording ends and the label becomes "Alt+Ctrl+K", because labels name Alt before Ctrl whatever order the test passes them in. Today neither input is tried in this run, so a regression in either would go unnoticed here.

The status needs some care. It already reads unavailable before the second press, so comparing it afterwards would pass even if nothing had been registered again. I therefore set `hotKeyStatus` to an empty string just before the press and wait for the unavailable text to return. Only a fresh outcome can put it back. The wait has to be a `QTRY_COMPARE`, as in the existing case, because a D-Bus backend may answer from the event loop.

The last step starts recording again and hides the window. The window takes every key press delivered to the application while it records, so a hidden window that kept recording would swallow the keys of every other window. One check that `isRecording()` is false after `hide()` pins that down. It follows the accepted combination in the same case, which also shows that recording can be started a second time.

Both cases now need the texts of the window's labels. The present code collects them in a loop over `findChildren<QLabel *>()` inside the test body, and I would otherwise have to copy that loop. I move it into a private static helper, `labelTexts`, which takes the window by const reference. The existing case uses it and keeps its two checks on the same list. The helper reads every label whether it is visible or not, exactly as the loop does, so the refusal check proves that the text is set and not that it is drawn.

The new case makes its own store over a new settings file, so the recorded combination cannot reach the other case. The store is declared before the services, which means the services are destroyed first. The case sits before the one that launches the application, and `initTestCase` skips it with the rest when Wayland is unavailable. I also update the comment at the top of the file so that it mentions recording. No program code changes.

@@ -1,5 +1,6 @@
-// The window and the application as native Wayland clients of weston's headless compositor
-// (with-weston), on a private session bus where no portal, tray host or KDE service answers.
+// The windows, the recording of a shortcut and the application as native Wayland clients of
+// weston's headless compositor (with-weston), on a private session bus where no portal, tray
+// host or KDE service answers.
 
 #include "desktoptesting.h"
 #include "ui/desktop/downloadstray.h"
@@ -19,6 +20,15 @@
     Q_OBJECT
 
     StoreTesting::StoreEnvironment m_environment;
+
+    // The texts of all labels in `window`, visible or not.
+    static QStringList labelTexts(const QWidget &window)
+    {
+        QStringList texts;
+        for (const QLabel *label : window.findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,12 +50,39 @@
         QTRY_COMPARE(store.hotKeyStatus(), DesktopServices::unavailableStatus());
         services.showSettings();
         QVERIFY(QTest::qWaitForWindowExposed(services.settingsWindow()));
-        QStringList shown;
-        for (const QLabel *label : services.settingsWindow()->findChildren<QLabel *>())
-            shown << label->text();
+        const QStringList shown = labelTexts(*services.settingsWindow());
         QVERIFY(shown.contains(DesktopServices::unavailableStatus()));
         QVERIFY(!DownloadsTray::isAvailable());
         QVERIFY(shown.contains(u"This desktop shows no tray icons (on GNOME, install the AppIndicator extension)."));
+    }
+
+    void shortcutIsRecordedWhereNoServiceBindsIt()
+    {
+        LibraryStore store(StoreTesting::setup(m_environment.newSettingsFile()));
+        DesktopServices services;
+        services.configure(store, [] {});
+        QTRY_COMPARE(store.hotKeyStatus(), DesktopServices::unavailableStatus());
+        services.showSettings();
+        SettingsWindow *settings = services.settingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        settings->recordShortcut();
+        // A key without a modifier is refused: the window says why and goes on recording.
+        QTest::keyClick(settings, Qt::Key_K);
+        QVERIFY(settings->isRecording());
+        QVERIFY(labelTexts(*settings).contains(
+            DesktopServices::refusalText(DesktopServices::Recording::needsModifier)));
+        QCOMPARE(services.shortcutLabel(), QStringLiteral("Shift+Ctrl+Space"));
+        // A full combination is stored and tried; the cleared status shows that it was.
+        store.setHotKeyStatus(QString());
+        QTest::keyClick(settings, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!settings->isRecording());
+        QCOMPARE(services.shortcutLabel(), QStringLiteral("Alt+Ctrl+K"));
+        QTRY_COMPARE(store.hotKeyStatus(), DesktopServices::unavailableStatus());
+        // A hidden window must not go on taking the application's key presses.
+        settings->recordShortcut();
+        QVERIFY(settings->isRecording());
+        settings->hide();
+        QVERIFY(!settings->isRecording());
     }
 
     void applicationStartsAndQuits()
